The code that picks a level's page sizes is hard to follow, because its trial checks also write the result. Asking whether a type size fits overwrites the chain and operation sizes, so the search must repeat its last successful check only to put the right values back. The block height and the height of the question rows are also completed in separate later steps. Checking a candidate size should change nothing, and the chosen sizes should be worked out plainly from the chosen type and line factor. Every level must keep exactly the sizes it has today.

The heart of the problem is the lambda `fits` in the function that sizes a level. Its name and its use in two `while` conditions say that it answers a yes-or-no question. In fact it also writes: it calls `SizeChainBlock` on `c`, sets `c.box_width_mm`, and then calls `room_for_chains`, which assigns a new value to `o`. Both `c` and `o` are references into `sizes`, so each trial overwrites the object that the function later returns.

The visible symptom is the bare statement `fits(font, line);` after the second loop, whose result is discarded. That loop normally ends on a failed trial, so at that point `c` holds the sizes of a line factor that was just rejected. The extra call runs the last accepted candidate again so that its side effects restore the right values. Nothing in the line says so, and a maintainer could take it for a leftover and delete it.

An example shows what that deletion would cost. Suppose `font` is 6.0, the terms fit at a line factor of 1.40, and 1.41 is too tall. The last trial leaves `c.line_mm` at 6.0 times 1.41, which is 8.46, and the discarded call sets it back to 8.40. Without that call, a chain of ten terms would be laid out 0.6 mm taller than the height that had passed the check.

There is a second trap in the same place. `fits` takes a parameter `size`, and the chains are sized from it, but `room_for_chains` reads the captured variable `font` for the tables. The two agree only because all the calls pass `font` as `size`. A call with another size would compare chains at one type against tables at another, and nothing would warn about it.

The helpers follow the same habit. `SizeChainBlock` fills part of a `ChainSizes` through a reference, its comment promises a height that it does not return, and `ChainBlockHeight` computes that height separately. `SizeOperations` returns tables without a box height or a block height, and `FinishOperations` has to be called afterwards to fill them in. It is called again once the rows have been spread. A value can therefore exist half finished, and the caller must remember the order of the steps.

I want each of these steps to be a function that returns a complete value. `SizeChains` takes the level's widest texts, a type size and a line factor, and returns a `ChainSizes` with every member set, including `box_width_mm`, `block_terms` and `block_mm`. `SizeOperations` keeps its signature, but what it returns for a level with tables already includes the heights. `fits` then builds its candidates as temporaries, compares two numbers and leaves nothing behind.

The column width is needed before any type size is known, because `width_cap` depends on it. For that reason I put the members that do not depend on the type into a small function, `ChainGrid`: the chains per row, the column width, the number of blocks and the terms per block. `SizeChains` starts from that value, and `width_cap` reads `column_mm` from it. The comment about two blocks of five moves there with the code that it explains.

The row height needs care because it is set twice: first as tight as the type allows, then wider if room is left. `WithRows` takes the tables by value together with a row height, and returns them with `row_mm`, `box_height_mm` and `block_mm` set consistently. `SizeOperations` ends with it, and the spreading step uses it too. The row height can then no longer change while the two heights derived from it stay behind.

A smaller remedy would be to keep the lambdas and comment the discarded call. That would explain the trap but leave it in place, and the mismatch between `size` and `font` would remain. Another would be to save a copy of `sizes` after each successful trial, which adds state instead of removing it. Since the sizes follow entirely from the level's texts, `font` and `line`, computing them once after the search is the most direct statement of what the function does.

The results must not move, so I keep the arithmetic as it is. The page height minus its fixed parts becomes `RoomForChains`, with the terms subtracted in the same order. The block height adds the same five terms in the same order, and the comparison stays `<=` between the same two products and differences. I deliberately do not rewrite it as a test on the sign of the spare height, so that rounding gives no reason to doubt the equivalence. Both loops also keep their steps and their limits.

A level without products is the main edge case. `SizeOperations` returns early with `present` false, and `block_mm` stays at its default of 0, so the chains get the full room less the gap between blocks. Today `FinishOperations` has its own guard for this case. `WithRows` needs none, because it is reached only after that early return or inside the `present` check in the level function. If the first loop stops because `font` has reached its lower limit while the chains still do not fit, the `std::max(0.0, spare)` term continues to prevent the rows from shrinking.

For the tables, take a type of 8.0 and suppose that the row bounds do not interfere. `SizeOperations` now gives a row of 12.0 with `box_height_mm` still 0 until `FinishOperations` makes it 10.0. With the new form the returned value has both at once. If 5.0 mm is spare, the row becomes 12.5, the box 10.5, and the ten rows take 125 mm instead of 120, exactly as under the present code.

The cost hardly matters. Each trial already builds the operation sizes afresh, and it will go on doing so. The structures hold a few numbers and flags, so returning them by value is cheap. The sheet and key layouts read the finished sizes through `PageSizesOf`, whose signature and result type are unaffected. The final return lists the chains, the operations and the key in the order in which `LevelPageSizes` declares them. Their types differ, so a mistaken order would not compile.

No new behaviour calls for a new expectation, but a test should pin down the properties that the discarded call protects today. For each level, `line_mm` and `block_mm` should agree with the returned type size and term count, and `box_height_mm` of the tables should be 2.0 less than their `row_mm`. Comparing all the members for the ten levels before and after would be the strictest check, and I expect exact equality there. The page tests already use `PageSizesOf`, so they probably cover much of the fit on real sheets.

@@ -29,17 +29,34 @@
 
 double EmWide(const std::string& text) { return NumberWidthEm(text) * kWidthMargin; }
 
-// The chains at type `font` and line factor `line`: the height of a block.
-void SizeChainBlock(ChainSizes& c, double font, double line) {
+// What a level's chains have at any type: how many stand side by side, in
+// how many blocks, and the terms of each.
+ChainSizes ChainGrid(const LevelWidest& w) {
+  ChainSizes c;
+  // Without multiplications and divisions the chains have the page to
+  // themselves: two blocks of five, twice as wide, for much larger type.
+  c.per_row = w.products.present ? 10 : 5;
+  c.column_mm = kPrintWidthMm / c.per_row;
+  c.blocks = 10 / c.per_row;
+  c.block_terms = w.terms;
+  return c;
+}
+
+// The level's chains at type `font` and line factor `line`.
+ChainSizes SizeChains(const LevelWidest& w, double font, double line) {
+  ChainSizes c = ChainGrid(w);
   c.font_mm = font;
   c.line_mm = font * line;
   c.number_font_mm = std::clamp(0.7 * font, 3.8, 7.0);
   c.number_row_mm = c.number_font_mm * 1.45;
   c.box_height_mm = std::max(kMinBoxHeightMm, 1.6 * font);
-}
-
-double ChainBlockHeight(const ChainSizes& c, int terms) {
-  return c.number_row_mm + terms * c.line_mm + kRuleGapMm + c.box_height_mm + kBoxRowGapMm;
+  // Room for the answer written as large as the terms are printed, as far
+  // as the column allows: the box stands under its own chain.
+  c.box_width_mm = std::min(c.column_mm - 2 * kCellPaddingMm,
+                            std::max(BoxWidthFor(w.chain_answer, font), EmWide(w.term) * font));
+  c.block_mm = c.number_row_mm + c.block_terms * c.line_mm + kRuleGapMm + c.box_height_mm +
+               kBoxRowGapMm;
+  return c;
 }
 
 // The largest type, up to `font_cap`, at which the level's widest questions
@@ -55,6 +72,16 @@
   return font;
 }
 
+// The tables `o` with rows of `row_mm`, and the heights that follow from it.
+OperationSizes WithRows(OperationSizes o, double row_mm) {
+  o.row_mm = row_mm;
+  o.box_height_mm = row_mm - 2.0;
+  o.block_mm =
+      kSectionGapMm + (o.instruction ? kInstructionMm : 0) + kSectionHeadingMm + 10 * row_mm;
+  return o;
+}
+
+// The level's tables at type `font`, if it has any, with their tightest rows.
 OperationSizes SizeOperations(const LevelWidest& w, double font) {
   OperationSizes o;
   if (!w.products.present) return o;
@@ -77,15 +104,13 @@
                       o.quotient_right_mm;
   // Rows as tight as the type allows; the chains come first, then what room
   // is left spreads the rows.
-  o.row_mm = std::max(kMinRowMm, 1.5 * font);
-  return o;
+  return WithRows(o, std::max(kMinRowMm, 1.5 * font));
 }
 
-void FinishOperations(OperationSizes& o) {
-  if (!o.present) return;
-  o.box_height_mm = o.row_mm - 2.0;
-  o.block_mm =
-      kSectionGapMm + (o.instruction ? kInstructionMm : 0) + kSectionHeadingMm + 10 * o.row_mm;
+// The height that the tables `o` leave to `blocks` blocks of chains.
+double RoomForChains(const OperationSizes& o, int blocks) {
+  return kPrintHeightMm - kSheetHeaderMm - kSheetFooterMm - kSectionHeadingMm -
+         kChainInstructionMm - o.block_mm - (blocks - 1) * kChainBlockGapMm;
 }
 
 // A key is read by the teacher, not written on: one size for every level,
@@ -102,53 +127,32 @@
 
 LevelPageSizes SizeLevel(int level) {
   const LevelWidest& w = WidestTextsOf(level);
-  LevelPageSizes sizes;
-  OperationSizes& o = sizes.operations;
-  ChainSizes& c = sizes.chains;
-  // Without multiplications and divisions the chains have the page to
-  // themselves: two blocks of five, twice as wide, for much larger type.
-  c.per_row = w.products.present ? 10 : 5;
-  c.column_mm = kPrintWidthMm / c.per_row;
-  c.blocks = 10 / c.per_row;
-  const int blocks = c.blocks;
-  const int terms = w.terms;
   // The widest term of a column and a digit's width of space before the
   // next column's widest term, so that neighbouring numbers never run together.
-  const double width_cap = c.column_mm / (EmWide(w.term) + kDigitEm * kWidthMargin);
+  const double width_cap = ChainGrid(w).column_mm / (EmWide(w.term) + kDigitEm * kWidthMargin);
   // One size for every number of the page: the chains' type, unless the
   // questions below them are too wide for it.
   double font = std::min(kMaxChainFontMm, width_cap);
   if (w.products.present) {
     font = std::min(font, OperationFont(w, (kPrintWidthMm - kOperationsGapMm) / 2, font));
   }
-  const auto room_for_chains = [&] {
-    o = SizeOperations(w, font);
-    FinishOperations(o);
-    return kPrintHeightMm - kSheetHeaderMm - kSheetFooterMm - kSectionHeadingMm -
-           kChainInstructionMm - o.block_mm - (blocks - 1) * kChainBlockGapMm;
-  };
-  const auto fits = [&](double size, double line) {
-    SizeChainBlock(c, size, line);
-    // Room for the answer written as large as the terms are printed, as far
-    // as the column allows: the box stands under its own chain.
-    c.box_width_mm = std::min(c.column_mm - 2 * kCellPaddingMm,
-                              std::max(BoxWidthFor(w.chain_answer, size), EmWide(w.term) * size));
-    return blocks * ChainBlockHeight(c, terms) <= room_for_chains();
+  const auto fits = [&w](double size, double line) {
+    const ChainSizes c = SizeChains(w, size, line);
+    return c.blocks * c.block_mm <= RoomForChains(SizeOperations(w, size), c.blocks);
   };
   while (font > 2.0 && !fits(font, kMinLineFactor)) font -= kFontStepMm;
   // Room left over spreads the terms apart, then the rows of questions.
   double line = kMinLineFactor;
   while (line + 0.01 <= kMaxLineFactor && fits(font, line + 0.01)) line += 0.01;
-  fits(font, line);
-  c.block_terms = terms;
-  c.block_mm = ChainBlockHeight(c, terms);
-  if (o.present) {
-    const double spare = room_for_chains() - blocks * c.block_mm;
-    o.row_mm = std::min(kMaxRowMm, o.row_mm + std::max(0.0, spare) / 10);
-    FinishOperations(o);
+  const ChainSizes chains = SizeChains(w, font, line);
+  OperationSizes operations = SizeOperations(w, font);
+  if (operations.present) {
+    const double spare =
+        RoomForChains(operations, chains.blocks) - chains.blocks * chains.block_mm;
+    operations = WithRows(
+        operations, std::min(kMaxRowMm, operations.row_mm + std::max(0.0, spare) / 10));
   }
-  sizes.key = SizeKey();
-  return sizes;
+  return {chains, operations, SizeKey()};
 }
 
 }  // namespace
